The widget tree tests check which children a parent lists, but they say almost nothing about who frees a widget. A removal that detaches a child without destroying it would pass the removal test, and so would one whose destroy flag has no effect. Extend the tests so that they pin down the lifetime of widgets. They should cover destroying a parent, removing children, emptying a parent, changing parents, and a handler that destroys its own sender. They should also cover the callbacks and the renderer that a widget owns. Leaks and early frees matter most here, because handlers may destroy widgets.

The tests read the tree back through `Order`, which turns the children of a parent into a string such as "ABC". That string shows membership and order and nothing else. A child that was destroyed and a child that was merely detached both disappear from it in the same way, so a mistake in ownership cannot show up in these expectations.

The removal test makes this concrete. It ends with two calls of `RemoveChildAt(1, true)` and then expects `ChildCount()` to be 0. If the `true` were ignored, A and C would leave the array and leak, the count would still be 0, and the test would pass. Only a leak checker running beside the test would notice.

The same test has the opposite blind spot for `false`. After `RemoveChildAt(2, false)` it relies on `b` still being alive, because it deletes `b` later. If `b` had already been freed, the failure would be undefined behaviour at the `delete`, not a readable expectation. I want a wrong free to fail with a message that names the widget.

The widget therefore has to report its own death. The file already has the convention I need: `Named` stores a one-letter name in `x`. A small subclass whose destructor appends that letter to a string lets the tests write "BA" for the freed widgets just as they write "AC" for the listed ones. A plain counter, like the one that the `EventSlot` ownership test uses, would tell how many widgets died but not which ones, and for a tree the second question is the interesting one.

I pass the string to `Named` as a last, optional argument that defaults to null. Existing calls such as `Named(&root, 'P')` keep their meaning, and a null pointer records nothing. The destructor of the subclass runs before the base destructor, so `x` is still readable there. The name must stay intact until the widget dies, which rules out moving such a widget horizontally. The one move test that records deaths calls `MoveBy(0, 10)`, and that leaves `x` alone.

The order in which siblings or a subtree are freed is not something that I want to fix in a test. Widget.h promises ownership, not a sequence. Where several widgets die in one step I compare the sorted letters, which still catches a missing letter and a doubled one. Where the test frees one widget at a time, the plain string is exact, so I leave it unsorted.

With this in place the removal test gives a clear sequence. After the ignored indices 0 and 4, the record is empty. It stays empty after `RemoveChildAt(2, false)` and after `RemoveChild(b, true)`, since `b` is no longer a child by then. The `delete b` makes it "B", and the two final removals make it "BA" and then "BAC". A destroy flag without effect would stop at "B" and fail, where today's expectations see only an empty parent.

The exact steps rely on destruction being immediate there. When no manager exists, a widget handed over for destruction is deleted at once, and that test creates no manager. With a manager, destruction waits while a handler runs, and this deserves a case of its own, because a button that closes itself is an ordinary thing for a handler to do.

For that case I create a `GuiManager` with a null painter, since nothing is drawn, and bind a stylus-up handler on A that removes its own sender with destroy set. Inside the handler `Order(root)` must already be "B", while the record must still be empty and both A and its child I must be doomed. After the event I call `DestroyPending`, which frees whatever still waits once no call is running. Then the sorted record must be "AI" and `PendingCount()` must be 0. The explicit call keeps the test independent of whether the firing itself has already released them.

Changing parents needs two checks that the current tests lack. W moves from one parent to another together with its child X, while its sibling S stays behind. When the first parent goes out of scope the record must be exactly "S". After that, `SetParent(nullptr)` leaves W without an owner, so the record must not change until the test deletes W, and then the sorted record is "SWX". Destroying the old parent is what exposes a stale entry in its array, which a check of the new parent alone would miss.

The destroyed-parent case includes the operations that take a child out of the order and put it back. A starts before the onTop B, `SetOnTop(true)` moves it behind B, and neither `BringToFront` nor joining the same parent again changes "BA". None of these may free anything. I also call `AddChild` for a child that is already listed, because a second entry would lead to a second free when the parent dies. Once the parent is gone, the sorted record must be "ABCD", with each letter present once.

The test whose change handler reshapes the children needs only one more column. In the case that adds N nothing may be freed, and in the other case exactly A must be, so the expected records are "" and "A". Today the second case shows "B10 C10" whether A was destroyed or only dropped. The record is compared before `w` goes out of scope, so the deaths of the remaining children do not mix in.

Callbacks have the same kind of question. A handler that rebinds its own slot is replaced while it still runs, so it has to live until the firing returns and should be destroyed then. I let the first handler hold a copy of a `std::shared_ptr`. Its `use_count` must be 2 inside the handler, even after the rebinding, and 1 after the first `Fire`. The existing total of 11 calls stays as the check of which handler ran. The same token, held by all eleven slots of a widget, gives a count of 12 that must fall back to 1 when the widget is destroyed, and a renderer that counts its deaths must report one.

Every record has to outlive the widgets that write to it. I declare the string before the parents in each test, and before the manager where there is one, so that it is still valid if an expectation fails and the scope does the cleaning up. The rest is small: `std::sort` needs `<algorithm>`, and the opening comment should mention the lifetime cases and what `Named` can record.

@@ -2,8 +2,9 @@
  * Exercises the widget tree and its events. It covers child order (onTop children kept after
  * ordinary ones), one-based child access, reparenting and removal, and hit testing. It also covers
  * moves clamped by bounds and carried to children, change events, enabled state across ancestors,
- * and the EventSlot holder of one callback. The Order and Named helpers store a one-letter name in
- * each widget's x, so a parent's children read back as a string such as "ABC".
+ * and the EventSlot holder of one callback. The lifetime cases pin down who frees a widget and when.
+ * The Order and Named helpers store a one-letter name in each widget's x, so a parent's children
+ * read back as a string such as "ABC". Named can also record the names of the widgets freed.
  */
 #include "GuiTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,11 +30,34 @@
     return s;
 }
 
-Widget* Named(Widget* parent, char name, bool onTop = false)
+// A widget that adds its name to *freed when it is destroyed, so that a test can tell a freed
+// widget from one that only left the tree. A null freed records nothing.
+struct NamedWidget : Widget {
+    explicit NamedWidget(std::string* freed_)
+        : Widget(nullptr)
+        , freed(freed_)
+    {
+    }
+    ~NamedWidget() override
+    {
+        if (freed)
+            *freed += char('A' + x);
+    }
+    std::string* freed;
+};
+
+// The names in alphabetical order, for widgets freed together in an order that is not fixed.
+std::string Sorted(std::string names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+Widget* Named(Widget* parent, char name, bool onTop = false, std::string* freed = nullptr)
 {
     // The widget is made without a parent and joined afterwards, so onTop is already set when
     // SetParent picks its place among the siblings.
-    Widget* w = new Widget(nullptr);
+    Widget* w = new NamedWidget(freed);
     w->x = name - 'A';
     w->onTop = onTop;
     w->SetParent(parent);
@@ -79,6 +104,28 @@
     EXPECT_EQ(parent.ChildAt(2), b);
     EXPECT_EQ(parent.ChildAt(3), nullptr);
     EXPECT_EQ(a->Parent(), &parent);
+}
+
+TEST(WidgetTree, DestroyedParentFreesItsWholeSubtreeOnce)
+{
+    std::string freed;
+    {
+        Widget parent(nullptr);
+        Widget* a = Named(&parent, 'A', false, &freed);
+        Named(&parent, 'B', true, &freed);
+        Widget* c = Named(a, 'C', false, &freed);
+        Named(c, 'D', false, &freed);
+        // A is listed already. A second entry would free it twice.
+        parent.AddChild(a);
+        EXPECT_EQ(parent.ChildCount(), 2u);
+        // Taking another place among the siblings frees nothing.
+        a->SetOnTop(true);
+        a->BringToFront();
+        a->SetParent(&parent);
+        EXPECT_EQ(Order(parent), "BA");
+        EXPECT_EQ(freed, "");
+    }
+    EXPECT_EQ(Sorted(freed), "ABCD");
 }
 
 TEST(WidgetTree, BringToFrontStopsBeforeOnTopSiblingsAndLiftsAncestors)
@@ -112,24 +159,30 @@
 
 TEST(WidgetTree, RemoveChildAtShiftsAndIgnoresBadIndices)
 {
+    std::string freed;
     Widget parent(nullptr);
-    Named(&parent, 'A');
-    Widget* b = Named(&parent, 'B');
-    Named(&parent, 'C');
+    Named(&parent, 'A', false, &freed);
+    Widget* b = Named(&parent, 'B', false, &freed);
+    Named(&parent, 'C', false, &freed);
     // With three children, 0 and 4 fall outside the one-based range and are expected to do
     // nothing.
     parent.RemoveChildAt(0, true);
     parent.RemoveChildAt(4, true);
     EXPECT_EQ(Order(parent), "ABC");
-    // This removal uses false. The later delete b relies on b still being alive, so the test owns
-    // it from here on.
+    EXPECT_EQ(freed, "");
+    // This removal uses false, so b only leaves the tree and the test owns it from here on.
     parent.RemoveChildAt(2, false);
     EXPECT_EQ(Order(parent), "AC");
     parent.RemoveChild(b, true); // no longer a child: nothing
     EXPECT_EQ(Order(parent), "AC");
+    EXPECT_EQ(freed, "");
     delete b;
+    EXPECT_EQ(freed, "B");
+    // Without a manager a destroyed child is freed at once.
     parent.RemoveChildAt(1, true);
+    EXPECT_EQ(freed, "BA");
     parent.RemoveChildAt(1, true);
+    EXPECT_EQ(freed, "BAC");
     EXPECT_EQ(parent.ChildCount(), 0u);
 }
 
@@ -146,6 +199,46 @@
     EXPECT_FALSE(w->IsDescendantOf(&one));
     EXPECT_TRUE(w->IsDescendantOf(w));
     EXPECT_FALSE(w->IsDescendantOf(nullptr));
+}
+
+TEST(WidgetTree, SetParentPassesOwnershipToTheNewParent)
+{
+    std::string freed;
+    Widget two(nullptr);
+    Widget* w = nullptr;
+    {
+        Widget one(nullptr);
+        w = Named(&one, 'W', false, &freed);
+        Named(w, 'X', false, &freed);
+        Named(&one, 'S', false, &freed);
+        w->SetParent(&two);
+    }
+    // S stayed with one and went with it. W had left and taken X along.
+    EXPECT_EQ(freed, "S");
+    EXPECT_EQ(two.ChildAt(1), w);
+    EXPECT_EQ(Order(*w), "X");
+    // Without a parent W belongs to the test.
+    w->SetParent(nullptr);
+    EXPECT_EQ(two.ChildCount(), 0u);
+    EXPECT_EQ(w->Parent(), nullptr);
+    EXPECT_EQ(freed, "S");
+    delete w;
+    EXPECT_EQ(Sorted(freed), "SWX");
+}
+
+TEST(WidgetTree, DeleteChildrenFreesEveryChildAndLeavesAUsableParent)
+{
+    std::string freed;
+    Widget parent(nullptr);
+    Widget* a = Named(&parent, 'A', false, &freed);
+    Named(&parent, 'B', true, &freed);
+    Named(a, 'C', false, &freed);
+    parent.DeleteChildren();
+    EXPECT_EQ(parent.ChildCount(), 0u);
+    EXPECT_EQ(parent.ChildAt(1), nullptr);
+    EXPECT_EQ(Sorted(freed), "ABC");
+    Named(&parent, 'N');
+    EXPECT_EQ(Order(parent), "N");
 }
 
 TEST(WidgetTree, HitTestEdgesVisibilityAndZeroSizeContainers)
@@ -329,18 +422,20 @@
     struct Case {
         bool adds;          // an ordinary child N (it goes before B), else A is destroyed
         const char* result; // each child, by name, with its y after the move
+        const char* freed;  // the widgets freed by the end of the move
     };
     // With adds, N is created during the move and keeps y 0, while A, B and C each move 10 once.
     // Without adds, A is destroyed mid-move, and B and C still move once.
     const Case cases[] = {
-        {true, "A10 N0 B10 C10"},
-        {false, "B10 C10"},
+        {true, "A10 N0 B10 C10", ""},
+        {false, "B10 C10", "A"},
     };
     for (const Case& c : cases) {
+        std::string freed;
         Widget w(nullptr);
-        Widget* a = Named(&w, 'A');
-        Widget* b = Named(&w, 'B', true);
-        Named(&w, 'C', true);
+        Widget* a = Named(&w, 'A', false, &freed);
+        Widget* b = Named(&w, 'B', true, &freed);
+        Named(&w, 'C', true, &freed);
         int fired = 0;
         OnEvent(b->events[WIDGET_EVENT_CHANGED], [&](WidgetEvent*) {
             if (fired++ >= 20) // without an end of its own the move would go on for ever
@@ -357,8 +452,36 @@
             result += (result.empty() ? "" : " ") + std::string(1, char('A' + child->x)) + std::to_string(child->y);
         }
         EXPECT_EQ(result, c.result) << c.adds;
+        EXPECT_EQ(freed, c.freed) << c.adds;
         EXPECT_EQ(fired, 1) << c.adds;
     }
+}
+
+TEST(WidgetTree, HandlerDestroyingItsOwnSenderKeepsItAliveWhileItRuns)
+{
+    std::string freed;
+    GuiManager manager(nullptr); // nothing is drawn, so no painter is needed
+    Widget root(nullptr);
+    Widget* a = Named(&root, 'A', false, &freed);
+    Widget* inner = Named(a, 'I', false, &freed);
+    Named(&root, 'B', false, &freed);
+    int fired = 0;
+    OnEvent(a->events[WIDGET_EVENT_STYLUS_UP], [&](WidgetEvent* e) {
+        fired++;
+        root.RemoveChild(e->sender, true);
+        // A has left the tree, but it and its child are only marked so far.
+        EXPECT_EQ(Order(root), "B");
+        EXPECT_EQ(freed, "");
+        EXPECT_TRUE(a->IsDoomed());
+        EXPECT_TRUE(inner->IsDoomed());
+    });
+    StylusEvent s(a, 1, 2);
+    a->OnStylusUp(&s);
+    // No handler runs any more, so whatever still waits is freed here.
+    manager.DestroyPending();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(manager.PendingCount(), 0u);
+    EXPECT_EQ(Sorted(freed), "AI");
 }
 
 TEST(WidgetTree, EnabledNeedsEveryAncestor)
@@ -448,11 +571,15 @@
 {
     EventSlot slot;
     int calls = 0;
-    OnEvent(slot, [&](WidgetEvent*) {
+    // The first handler holds a copy of token, so use_count tells whether it is still alive.
+    auto token = std::make_shared<int>(0);
+    OnEvent(slot, [&, token](WidgetEvent*) {
         calls++;
         OnEvent(slot, [&](WidgetEvent*) { calls += 10; });
+        EXPECT_EQ(token.use_count(), 2); // replaced, but not destroyed while it runs
     });
     slot.Fire(nullptr);
+    EXPECT_EQ(token.use_count(), 1);
     slot.Fire(nullptr);
     // The first fire runs the first handler (+1), which binds the second. The second fire runs
     // only the new one (+10), giving 11.
@@ -492,6 +619,32 @@
     EXPECT_EQ(c->Invoke(nullptr), 1);
 }
 
+TEST(WidgetTree, DestroyedWidgetTakesItsCallbacksAndRendererWithIt)
+{
+    struct CountedRenderer : WidgetRenderer {
+        explicit CountedRenderer(int* deaths_)
+            : deaths(deaths_)
+        {
+        }
+        ~CountedRenderer() override { (*deaths)++; }
+        void Draw(Widget*) override {}
+        int* deaths;
+    };
+    int deaths = 0;
+    auto token = std::make_shared<int>(0);
+    Widget parent(nullptr);
+    Widget* w = new Widget(&parent);
+    w->renderer = new CountedRenderer(&deaths);
+    for (EventSlot& slot : w->events)
+        OnEvent(slot, [token](WidgetEvent*) {});
+    // One copy is held here and one by the callback in each slot.
+    EXPECT_EQ(token.use_count(), 1 + WIDGET_EVENT_COUNT);
+    EXPECT_EQ(deaths, 0);
+    parent.RemoveChild(w, true);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(WidgetEvents, RecordsWithoutAPositionAreZeroed)
 {
     StylusEvent s;
